Switching the options window to a language that the translation table lacks, or whose entries miss a text that the window needs, ends in `KeyError` only after the switch has begun. By then `language` and the flag buttons have changed, and some widgets may already show the new texts. With an unknown language, even a later switch back to English or Japanese fails. A switch that cannot find its texts should still end in `KeyError`, but leave the window, its language and the save-mode choice as they were, so that the next switch works. Successful switches should give the same result as today.

The weak point is the order of events in `_set_language`. It reads the save-mode key from the label on display, assigns `language`, sets both flag buttons and only then calls `_apply_language`. The first lookup in the new language happens inside `_apply_language`, for the window title. Any problem with the new language therefore comes to light after the state that describes the old one has been overwritten.

I take an English window with "Standard" chosen and call `_set_language("fr")`. Under the present lines `save_mode_key` becomes "standard", `language` becomes "fr" and both buttons get `set_checked(false)`, because neither comparison matches. `_apply_language` then asks for `_text("window_title")`, `_text_entry` finds no table for "fr", and `KeyError` is thrown with 'fr' in its message. The widgets still show English, but `language` says "fr".

The next step is worse. If `_set_language("en")` follows, its first statement calls `_save_mode_key_for_label`, which needs the save-mode labels of the current language. The current language is "fr", so that lookup throws as well, and it does so before the assignment that would repair `language`. Every later switch runs into the same error, so one bad request disables language switching for the rest of the window's life.

The second failure is a known language with a missing entry. If the Japanese table lacked "page_color", the present code would already have rewritten the title, the notice, the band titles and many option labels when the exception arrives. The labels after that point would stay English. The window would be half in each language, with `language` set to "ja". Both languages are meant to hold the same 56 keys, so this is a risk for a future table change and not a fault of today's table.

An unknown language can reach this function. The English flag button passes the fixed "en", but the screenshot tool passes on its own language option whenever that is not "ja". Probably a mistyped option gets this far. `KeyError` is the right answer to it, and I keep that type and its message. What has to change is the state that the error leaves behind.

The simplest repair would be a `try` block in `_set_language` that restores the old `language` and calls `_apply_language` again before rethrowing. I decide against it. It would rewrite the widgets a second time just to undo the first pass, it would have to restore `save_mode_key` and the flag buttons as well, and it would hide the first error if the repair itself failed. Doing all lookups before the first assignment leaves nothing to undo.

Lookups therefore have to work for a language that is not yet the current one. `_text_entry`, `_text` and `_save_modes` all read the member `language`, so they cannot do that. I move their bodies into file-local functions that take the language as an argument, `entry_in`, `text_in` and `save_modes_in`, and the three members call them with `language`. Their signatures stay the same, and so do their results and their exceptions, including the `KeyError` for a text request that meets save-mode labels.

The second requirement is to know which texts the window needs before it is touched. Today that knowledge is spread over some thirty calls of the `text` and `section` lambdas, each of which looks up and writes at once. I turn them into two constant tables: `kSectionTexts` pairs attribute names of `section_labels` with keys, and `kBandTexts` pairs members of `FileSelectorApp` with keys. `look_up_texts` walks both and returns Tk paths with their texts, and `_apply_language` writes that result in one loop.

A few texts do not fit this pattern. The window title goes through `wm title`, the title label sets its colours in the same call, the notice is split in two by `_notice_parts`, and "not_selected" is only a placeholder for an empty path. The run button fetches "create_short" when it is drawn. I leave those lookups where they are and list their keys in `kDirectTexts`, so that `look_up_texts` checks them early. The save-mode labels are checked in the same place.

The option bands need care, because they disappear once the progress panel takes their place. `_apply_language` already asks `widget_exists(convert_office_checkbox)` and skips the band widgets when they are gone. `look_up_texts` takes that answer as an argument, so a switch during a run demands just the texts that it will write or that the remaining lookups need. `_set_language` asks the same question before its check. The save-mode labels are required in both cases, since the branch without bands still updates `save_mode_var`.

With the new lines, `_set_language("fr")` on the same English window calls `look_up_texts` first, and the lookup of "window_title" throws `KeyError` with 'fr' as before. At that moment `language` is still "en", the flag buttons are untouched and `save_mode_key` has not been recalculated. A following `_set_language("ja")` finds "Standard" among the English labels, stores "standard" and shows "標準". The missing "page_color" now also throws before the title changes.

`_apply_language` can also be called by itself, after `language` has been set directly, so it performs the lookup before it changes the first widget too. Such a caller gets an untouched window on a bad language, although `language` keeps the value that the caller assigned. On a normal switch the lookup therefore runs twice. Each pass scans a list of 56 entries about thirty times, which is negligible next to the Tk calls, and it spares me from passing texts between two public functions.

Two limits remain. The protection covers the lookups, so a `TclError` from a widget in the middle of the rewrite still leaves that rewrite unfinished, as it does now. And a future `_text` call added inside `_apply_language` will be checked early only if its key also goes into `kDirectTexts`, which is why the comment on that array says what it is for. The order in which the widgets receive their texts shifts slightly, because the loop finishes before `_apply_save_mode_labels` runs, but each `-text` option ends with the same value.

A test should build the window, switch to English, choose "Standard" and expect `KeyError` from `_set_language("fr")`. It should then check that `language` is "en", that `english_button` is still checked and that the window title is unchanged. After that, `_set_language("ja")` must succeed and leave "標準" in `save_mode_var`. The existing checks of successful switches, with and without the option bands, cover the move from single calls to tables.

@@ -5,31 +5,107 @@
 
 namespace brevant {
 
+namespace {
+
+// Keys that `_apply_language` or a function it calls looks up only where the text is used. They are
+// listed so that `look_up_texts` can check them before the first widget changes.
+constexpr const char* kDirectTexts[] = {"window_title", "title", "notice", "not_selected",
+                                        "create_short"};
+
+// Attribute names of the band titles and the keys of their texts.
+constexpr std::pair<const char*, const char*> kSectionTexts[] = {
+    {"general_section_label", "general_options"},
+    {"page_number_section_label", "page_number_options"},
+    {"scale_section_label", "scale_options"},
+    {"bookmark_section_label", "bookmark_options"},
+    {"asp_section_label", "asp_options"},
+};
+
+// The other widgets of the option bands, by member, and the keys of their texts.
+constexpr std::pair<std::string FileSelectorApp::*, const char*> kBandTexts[] = {
+    {&FileSelectorApp::add_page_checkbox, "add_page"},
+    {&FileSelectorApp::keep_pdf_extension_checkbox, "keep_pdf_extension"},
+    {&FileSelectorApp::convert_office_checkbox, "convert_office"},
+    {&FileSelectorApp::ppt_slide_bookmarks_checkbox, "ppt_slide_bookmarks"},
+    {&FileSelectorApp::resize_pdf_checkbox, "resize_pdf"},
+    {&FileSelectorApp::save_mode_label, "save_mode"},
+    {&FileSelectorApp::tebrix_format_checkbox, "tebrix_format"},
+    {&FileSelectorApp::page_start_number_label, "page_start_number"},
+    {&FileSelectorApp::page_font_size_label, "page_font_size"},
+    {&FileSelectorApp::page_margin_right_label, "page_margin_right"},
+    {&FileSelectorApp::page_margin_bottom_label, "page_margin_bottom"},
+    {&FileSelectorApp::page_font_label, "page_font"},
+    {&FileSelectorApp::page_color_label, "page_color"},
+    {&FileSelectorApp::page_opacity_label, "page_opacity"},
+    {&FileSelectorApp::relative_scale_radio, "relative_scale"},
+    {&FileSelectorApp::absolute_scale_radio, "absolute_scale"},
+    {&FileSelectorApp::horizontal_scale_label, "horizontal_scale"},
+    {&FileSelectorApp::vertical_scale_label, "vertical_scale"},
+    {&FileSelectorApp::base_view_width_label, "base_view_width"},
+    {&FileSelectorApp::base_view_height_label, "base_view_height"},
+    {&FileSelectorApp::expand_all_checkbox, "expand_all"},
+    {&FileSelectorApp::bookmark_open_level_label, "bookmark_level"},
+};
+
+// The lookups for any language, also one that is not the current one yet.
+const TranslationValue& entry_in(const std::string& lang, const std::string& key) {
+  const auto& table = translations();
+  auto found = table.find(lang);
+  if (found == table.end()) throw KeyError(lang);
+  for (const auto& [k, v] : found->second)
+    if (k == key) return v;
+  throw KeyError(key);
+}
+
+const std::string& text_in(const std::string& lang, const std::string& key) {
+  const auto& v = entry_in(lang, key);
+  if (const auto* s = std::get_if<std::string>(&v)) return *s;
+  throw KeyError(key);
+}
+
+const SaveModeLabels& save_modes_in(const std::string& lang) {
+  return std::get<SaveModeLabels>(entry_in(lang, "save_modes"));
+}
+
+// The Tk paths of the widgets to re-text and their texts in `lang`; the option bands are included
+// only while they exist. Changes nothing, and throws KeyError when `lang` or a needed key is
+// missing.
+std::vector<std::pair<std::string, std::string>> look_up_texts(const FileSelectorApp& app,
+                                                               const std::string& lang,
+                                                               bool bands) {
+  for (const char* key : kDirectTexts) text_in(lang, key);
+  save_modes_in(lang);
+  std::vector<std::pair<std::string, std::string>> texts;
+  texts.emplace_back(app.folder_button, text_in(lang, "select_folder"));
+  texts.emplace_back(app.file_button, text_in(lang, "output"));
+  if (!bands) return texts;
+  for (const auto& [attr, key] : kSectionTexts)
+    texts.emplace_back(app.section_labels.at(attr), text_in(lang, key));
+  for (const auto& [widget, key] : kBandTexts)
+    texts.emplace_back(app.*widget, text_in(lang, key));
+  return texts;
+}
+
+}  // namespace
+
 // Switches the options window between English and Japanese and keeps its longer texts wrapped to
-// the available width. A language change first turns the shown save-mode label back into its key,
-// then changes `language`, then rewrites the widgets from the translation table, so the key is
-// what carries the choice across. Lookups scan the entries of the current language, and an unknown
-// language or key ends in KeyError. The wrap length of the notice is worked out again once Tk is
+// the available width. A language change first looks up the texts it needs, so an unknown language
+// or a missing key ends in KeyError while the window is still unchanged. It then turns the shown
+// save-mode label back into its key, changes `language` and rewrites the widgets, so the key is
+// what carries the choice across. The wrap length of the notice is worked out again once Tk is
 // idle, from its own width or, before layout, from an estimate for the whole content.
 const TranslationValue& FileSelectorApp::_text_entry(const std::string& key) const {
-  const auto& table = translations();
-  auto lang = table.find(language);
-  if (lang == table.end()) throw KeyError(language);
-  for (const auto& [k, v] : lang->second)
-    if (k == key) return v;
-  throw KeyError(key);
+  return entry_in(language, key);
 }
 
 // Returns a reference into the static table, so no copy is made. An entry that exists but holds
 // save-mode labels, such as "save_modes", also throws KeyError here.
 const std::string& FileSelectorApp::_text(const std::string& key) const {
-  const auto& v = _text_entry(key);
-  if (const auto* s = std::get_if<std::string>(&v)) return *s;
-  throw KeyError(key);
+  return text_in(language, key);
 }
 
 const SaveModeLabels& FileSelectorApp::_save_modes() const {
-  return std::get<SaveModeLabels>(_text_entry("save_modes"));
+  return save_modes_in(language);
 }
 
 // Matches against the labels of the current language only, so it must run before `language`
@@ -41,6 +117,10 @@
 }
 
 void FileSelectorApp::_set_language(const std::string& lang) {
+  // Called for its KeyError: if `lang` or one of its texts is missing, the switch ends here, with
+  // `language`, the flag buttons and the save-mode key as they were. Otherwise the next switch
+  // would look for the save-mode labels of a language that does not exist.
+  look_up_texts(*this, lang, interp->widget_exists(convert_office_checkbox));
   // This has to come before `language` is assigned. With "Standard" shown in English the key
   // becomes "standard", and the Japanese pass then shows "標準"; in the other order "Standard" would
   // match no Japanese label and fall back to "fast".
@@ -68,15 +148,11 @@
 
 void FileSelectorApp::_apply_language() {
   tk::Interp& ip = *interp;
-  auto text = [&](const std::string& widget, const std::string& key) {
-    ip.call({widget, "configure", "-text", _text(key)});
-  };
-  auto section = [&](const char* attr, const std::string& key) {
-    text(section_labels.at(attr), key);
-  };
   // Once the option bands have given way to the progress panel only the
   // widgets that still exist are re-texted; the panel keeps its language.
   bool bands = ip.widget_exists(convert_office_checkbox);
+  // Before the first widget changes, so that a missing text cannot leave two languages mixed.
+  const auto texts = look_up_texts(*this, language, bands);
 
   ip.call({"wm", "title", window, _text("window_title")});
   ip.call({title_label, "configure", "-text", _text("title"), "-bg", PANEL_BG, "-fg", TEXT_COLOR});
@@ -92,38 +168,10 @@
   ip.after_idle([this] {
     if (window_exists()) _sync_notice_wraplength();
   });
-  text(folder_button, "select_folder");
-  text(file_button, "output");
+  for (const auto& [widget, text] : texts) ip.call({widget, "configure", "-text", text});
   if (bands) {
-    section("general_section_label", "general_options");
-    section("page_number_section_label", "page_number_options");
-    section("scale_section_label", "scale_options");
-    section("bookmark_section_label", "bookmark_options");
-    section("asp_section_label", "asp_options");
-    text(add_page_checkbox, "add_page");
-    text(keep_pdf_extension_checkbox, "keep_pdf_extension");
-    text(convert_office_checkbox, "convert_office");
-    text(ppt_slide_bookmarks_checkbox, "ppt_slide_bookmarks");
-    text(resize_pdf_checkbox, "resize_pdf");
-    text(save_mode_label, "save_mode");
     _apply_save_mode_labels();
-    text(tebrix_format_checkbox, "tebrix_format");
     ip.call({add_pdf_page_numbers_checkbox, "configure", "-text", ""});
-    text(page_start_number_label, "page_start_number");
-    text(page_font_size_label, "page_font_size");
-    text(page_margin_right_label, "page_margin_right");
-    text(page_margin_bottom_label, "page_margin_bottom");
-    text(page_font_label, "page_font");
-    text(page_color_label, "page_color");
-    text(page_opacity_label, "page_opacity");
-    text(relative_scale_radio, "relative_scale");
-    text(absolute_scale_radio, "absolute_scale");
-    text(horizontal_scale_label, "horizontal_scale");
-    text(vertical_scale_label, "vertical_scale");
-    text(base_view_width_label, "base_view_width");
-    text(base_view_height_label, "base_view_height");
-    text(expand_all_checkbox, "expand_all");
-    text(bookmark_open_level_label, "bookmark_level");
   } else {
     // The save-mode label still follows the language for the read-out.
     save_mode_var.set(_save_modes()[0].second);
